`ReplaceManagedPrivateFile` repeats its clean-up of the temporary file in three separate failure branches, so a step added later can easily return early and leave a private temporary file behind. Please have that clean-up stated once for every failure between creating the temporary file and completing the move. Results, returned errors and the order of operations must stay as they are for callers.

`ReplaceManagedPrivateFile` creates `temp` exclusively, then runs three fallible stages: setting the owner-only mode, writing with flush and close, and renaming over `path`. Each stage has its own branch that calls `drop_temp()` and then returns an error. The lambda already shares the body of the clean-up, but not the obligation to call it. The usual `RETURN_IF_ERROR` would be wrong anywhere in that stretch, because it would return without removing `temp`. That trap is the real weakness; the repeated lines are only its symptom.

The three stages have one thing in common: if any of them fails, `temp` has to go. I therefore move them into a file-local function, `FillAndRename`, which returns a single status, and let `ReplaceManagedPrivateFile` close and remove `temp` in one branch when that status is an error. Inside the helper an early return is safe, so `RETURN_IF_ERROR` becomes the natural form for the mode step. A scope guard would also work, but it needs a small class and has to be disarmed after the rename, which is more machinery than one function deserves.

Two boundaries matter. `CreateExclusive` stays outside the helper, since a `temp` that already exists belongs to someone else and must not be deleted. The final `SecureManagedPrivateFile(path)` also stays outside, because by then the move has succeeded and this call no longer has a temporary file to remove. The comment on exclusive creation mentions `drop_temp`, so it has to refer to the clean-up branch instead. The signature does not change, and the operation journals that pass a `temp` made of the path, `.tmp-` and a nonce are unaffected.

Take `temp` as `op.json.tmp-1`, `path` as `op.json` and `bytes` as `{}`. If `Sync` fails, the present code closes the file, removes `op.json.tmp-1` and returns `write_failed`. With the helper, `FillAndRename` returns `write_failed`, and the caller then closes, removes and returns that same error. If `op.json` is a directory, the write succeeds and `Rename` fails. Both versions then call `Close` a second time, which is documented to succeed and do nothing, remove `op.json.tmp-1` and return the error from `Rename`. A failed mode change likewise still returns its own error rather than `write_failed`.

A test can pin down the cases that are easy to provoke. With a directory at `path`, the call should fail, `temp` should be gone and the directory should remain. With a file already at `temp`, the call should fail and that file should keep its content. A plain replacement should leave the new bytes at `path` and no `temp`. Failures of `WriteAll` or `Sync` are harder to force without a full disk or a substitute for the platform layer, so for those I rely on the caller's single clean-up branch.

@@ -13,6 +13,21 @@
 #include "uuid/uuid.h"
 
 namespace localpublish {
+
+namespace {
+
+// Secures and fills the new file at `temp`, then moves it over `path`. On a failure `temp` is
+// still there, perhaps open: deleting it is the caller's part, so any step here may just return.
+base::Status FillAndRename(platform::File& file, const std::string& temp, const std::string& path,
+                           std::string_view bytes, const base::Sentinel& write_failed) {
+  RETURN_IF_ERROR(SecureManagedPrivateFile(temp));
+  // Flush and close come before the rename, so `path` is not switched to content whose write has
+  // failed.
+  if (!file.WriteAll(bytes).ok() || !file.Sync().ok() || !file.Close().ok()) return write_failed;
+  return platform::Rename(temp, path);
+}
+
+}  // namespace
 
 base::Status SecureManagedPrivateDirectory(const std::string& path) { return platform::Chmod(path, 0700); }
 
@@ -34,25 +49,12 @@
 
 base::Status ReplaceManagedPrivateFile(const std::string& temp, const std::string& path, std::string_view bytes,
                                        const base::Sentinel& write_failed) {
-  // A `temp` that already exists fails here, before `drop_temp` is defined, so a file this call
-  // did not create is not deleted.
+  // A `temp` that already exists fails here, before the clean-up below, so a file this call did
+  // not create is not deleted.
   ASSIGN_OR_RETURN(platform::File file, platform::CreateExclusive(temp, 0600));
-  auto drop_temp = [&] {
+  if (base::Status moved = FillAndRename(file, temp, path, bytes, write_failed); !moved.ok()) {
     base::ConsumeError(file.Close());
     base::ConsumeError(platform::Remove(temp));
-  };
-  if (base::Status secured = SecureManagedPrivateFile(temp); !secured.ok()) {
-    drop_temp();
-    return secured;
-  }
-  // Flush and close come before the rename, so `path` is not switched to content whose write has
-  // failed.
-  if (!file.WriteAll(bytes).ok() || !file.Sync().ok() || !file.Close().ok()) {
-    drop_temp();
-    return write_failed;
-  }
-  if (base::Status moved = platform::Rename(temp, path); !moved.ok()) {
-    drop_temp();
     return moved;
   }
   // A failure here comes after the move: `path` already holds the new bytes although the caller
